The redraw benchmarks measure the arc walks only at their default, on every core. The ratio against the one-thread floor therefore mixes two things: what sharing the walks gains, and what the rest of the redraw costs. A missed budget does not say which of the two is to blame, and figures from machines with different core counts are hard to compare. I want the full INST 1000 redraw, the bar step and the all-segments redraw measured on 1, 2 and 4 threads too, with the floor comparisons reporting the time spent beyond perfectly shared walks. The existing benchmarks keep their names, counters and budgets.

The opening comment says what the file times: the whole redraw in wall-clock time, and the redraws of a user's changes against one thread that walks the changed arcs and stores their dots. The redraw side of that comparison runs on every core, while the floor is one thread by definition. The quotient of the two therefore depends on the machine's core count as much as on the editor's code.

reportAgainstFloor turns the paired times into counters. The "ratio" counter is the median of redraw divided by floor, and "margin_ms" is the median of the redraw minus the budget times the floor, less the allowance. Both answer whether the budget is kept. Neither tells whether a bad figure comes from walks that share poorly or from the serial part of the redraw, such as clearing, axes and readout.

Take a step whose floor is 8 ms and whose redraw is 5.6 ms. Today the ratio is 0.7, and with the budget of 0.6 and no allowance the margin is 5.6 - 4.8 = 0.8 ms, so the budget is missed. The cause could be a serial part that has grown, or a machine with few cores, and these two numbers fit both explanations.

The program already has the control I need. editor/curve/arcwalks.h declares setArcWalkThreads, where 0 is the default and stands for the ideal thread count, and 1 walks one arc after the other on the calling thread. The header also says that the result does not depend on the threads used. The same points and dots therefore come out at any thread count, and only the time differs.

I make the thread count a trailing parameter of BM_editorRedraw, BM_stepOverFloor and BM_allSegmentsOverFloor, with a default of 0. Every present registration then passes what it passes now and still measures walks on every core. The alternative is a set of separate benchmark functions for the threaded cases, but they would repeat the same loops, and the copies could drift apart from the ones that carry the budgets.

The setting is global to the process, so a benchmark that lowers it has to put it back, or each one after it would silently run on fewer threads. A small scope class, WalkThreads, sets the count in its constructor and restores 0 in its destructor. BM_editorRedraw sets the reuse switch with a plain call, but here three functions need the same pair of calls, and a scope object keeps the pair together however the function ends.

I create the scope object as the first statement of each function, before preparedEditor. The redraws made while the editor is being prepared then follow the same setting as the timed ones, so nothing changes between the preparation and the first measured iteration. When the function returns, the default is back before the next benchmark starts.

The budgets do not carry over to a fixed thread count. On one thread the redraw does at least the floor's walk plus everything else, so a budget of 0.6 or 0.55 cannot sensibly be met there, and a positive "margin_ms" would look like a regression. When a count is given, reportAgainstFloor therefore leaves out "budget", "allowance_ms" and "margin_ms", and keeps "floor_ms" and "ratio".

In their place it reports "beyond_ms", the median of the redraw minus the floor divided by the thread count. That is the time left over after walks shared perfectly among those threads. On one thread it is simply the redraw minus the floor: what the editor does besides walking and storing dots, plus whatever its own walk costs more than the floor's. I prefer this to a plain difference at every count, because on 4 threads a plain difference would mostly show the gain from sharing.

With a floor of 8 ms, suppose the one-thread redraw takes 9.5 ms. The ratio is 1.1875 and "beyond_ms" is 1.5, whereas the present formula with 0.6 would give a margin of 4.7 ms that means nothing. If the same redraw takes 3.4 ms on 4 threads, the ratio is 0.425 and "beyond_ms" is 3.4 - 2 = 1.4. The two leftovers are close, so the serial part dominates and the sharing works. A leftover that grows with the thread count would point at the sharing instead.

The count is an upper bound, since walkArcs uses several threads only when the walks are long enough to gain from it. I therefore register the new cases at INST 1000, where the walks are longest, and the comments say "at most". On a machine with fewer cores than the count, a perfect division of the floor is out of reach, and "beyond_ms" grows accordingly. I accept that and do not skip the run, because the benchmark name states the count and the reader can judge it.

The full redraw gets 1, 2 and 4 threads at 1920 x 1080, which gives a direct scaling curve. Both floor comparisons get the same three counts at that size, and one thread at 796 x 796, where the smaller window changes the serial share. Each also gets a one-thread run with the overlays shown. There "beyond_ms" includes the cost of the overlays, and its distance from the run without them is what they add.

The new names extend the existing ones with a suffix such as _1_thread. A benchmark filter that is not anchored at the end, for instance one for INST_1000_1920x1080, will therefore select the new cases as well. A full run also takes longer, because there are 13 more registrations. Neither affects a result already being compared by its full name.

The comments need care too. The opening comment has to say that some benchmarks leave the every-core setting, and both budget comments should tie their figure to walks on every core. What to check afterwards is that the existing cases still print "budget" and "margin_ms", that the suffixed floor cases print "beyond_ms" instead, and that a default case run after a one-thread case gives the figures it gives alone. That last check shows that the setting is restored.

@@ -33,7 +33,9 @@
 // accepts. The editor is not shown. Each redraw starts with the editor's Cls, in a process where
 // Qt has painted. Beside them, the redraws of a user's changes at INST 1000 against what they
 // are held to: one thread walking the arcs that changed and storing their dots into an image,
-// from a clean vector state.
+// from a clean vector state. A benchmark named with a number of threads walks its arcs on that
+// many at most, not on every core: it tells what sharing the walks gains from what the rest of
+// the redraw costs.
 
 namespace {
 
@@ -68,12 +70,24 @@
     return editor;
 }
 
+// While it lives, the walks use at most the number of threads given; 0 is the default, every
+// core, and what it puts back at its end.
+class WalkThreads
+{
+public:
+    explicit WalkThreads(int threads) { setArcWalkThreads(threads); }
+    ~WalkThreads() { setArcWalkThreads(0); }
+    WalkThreads(const WalkThreads &) = delete;
+    WalkThreads &operator=(const WalkThreads &) = delete;
+};
+
 // Every arc walked at every redraw (reuse off), as before an arc was taken over from the last
 // redraw when nothing it depends on changed; or, with reuse, "ESEGUI" pressed again on an
-// unchanged curve, which walks nothing.
+// unchanged curve, which walks nothing. The walks use every core, or at most the threads given.
 void BM_editorRedraw(benchmark::State &state, const char *pointsIncrement, QSize size,
-                     const char *alfa = nullptr, bool reuse = false)
-{
+                     const char *alfa = nullptr, bool reuse = false, int threads = 0)
+{
+    const WalkThreads held(threads);
     paintAndClear();
     Form4 *editor = preparedEditor(pointsIncrement, size, alfa);
     setArcWalkReuse(reuse);
@@ -185,9 +199,13 @@
 
 // Each redraw against the floor loop that followed it, so that a change in the machine's load
 // falls on both: "ratio" is the median of redraw / floor, "margin_ms" the median of redraw -
-// (budget x floor + allowance), which keeping the budget makes at most 0.
+// (budget x floor + allowance), which keeping the budget makes at most 0. The budget and the
+// allowance are for walks on every core (threads 0). With a number of threads given, "beyond_ms"
+// stands in their place: the median of redraw - floor / threads, the time the redraw takes
+// beyond walks shared perfectly; on one thread, what it costs beside the floor's walk.
 void reportAgainstFloor(benchmark::State &state, const std::vector<double> &redraws,
-                        const std::vector<double> &floors, double budget, double allowanceMs)
+                        const std::vector<double> &floors, double budget, double allowanceMs,
+                        int threads)
 {
     std::vector<double> ratios;
     std::vector<double> margins;
@@ -200,6 +218,13 @@
         floorMs.push_back(f * 1e3);
     state.counters["floor_ms"] = median(floorMs);
     state.counters["ratio"] = median(ratios);
+    if (threads) {
+        std::vector<double> beyond;
+        for (std::size_t i = 0; i < redraws.size(); ++i)
+            beyond.push_back((redraws[i] - floors[i] / threads) * 1e3);
+        state.counters["beyond_ms"] = median(beyond);
+        return;
+    }
     state.counters["budget"] = budget;
     state.counters["allowance_ms"] = allowanceMs;
     state.counters["margin_ms"] = median(margins);
@@ -209,9 +234,11 @@
 constexpr double overlayAllowanceMs = 1;
 
 // One arrow step of the vertical bar at INST 1000, BC chosen: the cleared redraw in which one
-// arc changed, against one thread walking that arc and storing its dots. Budget: 0.6.
-void BM_stepOverFloor(benchmark::State &state, QSize size, bool overlays)
-{
+// arc changed, against one thread walking that arc and storing its dots. Budget: 0.6, with the
+// arc walked on every core; none with a number of threads given.
+void BM_stepOverFloor(benchmark::State &state, QSize size, bool overlays, int threads = 0)
+{
+    const WalkThreads held(threads);
     Form4 *editor = preparedEditor("1000", size, nullptr);
     if (overlays)
         showOverlays(editor);
@@ -243,15 +270,17 @@
         redraws.push_back(redraw);
         floors.push_back(floorTime);
     }
-    reportAgainstFloor(state, redraws, floors, 0.6, overlays ? overlayAllowanceMs : 0);
+    reportAgainstFloor(state, redraws, floors, 0.6, overlays ? overlayAllowanceMs : 0, threads);
     app::destroyWindows();
 }
 
 // Every segment changed, as after "Modifica i PUNTI": the base points moved by a unit and back
 // between redraws, each redraw ("ESEGUI") walking all four arcs, against one thread walking the
-// same four and storing their dots. Budget: 0.55.
-void BM_allSegmentsOverFloor(benchmark::State &state, QSize size, bool overlays)
-{
+// same four and storing their dots. Budget: 0.55, with the arcs walked on every core; none with
+// a number of threads given.
+void BM_allSegmentsOverFloor(benchmark::State &state, QSize size, bool overlays, int threads = 0)
+{
+    const WalkThreads held(threads);
     Form4 *editor = preparedEditor("1000", size, nullptr);
     if (overlays)
         showOverlays(editor);
@@ -287,7 +316,7 @@
         redraws.push_back(redraw);
         floors.push_back(floorTime);
     }
-    reportAgainstFloor(state, redraws, floors, 0.55, overlays ? overlayAllowanceMs : 0);
+    reportAgainstFloor(state, redraws, floors, 0.55, overlays ? overlayAllowanceMs : 0, threads);
     points->restore(texts, original);
     app::destroyWindows();
 }
@@ -365,4 +394,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same redraws with the walks held to a number of threads.
+BENCHMARK_CAPTURE(BM_editorRedraw, INST_1000_1920x1080_1_thread, "1000", fullHd, nullptr, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_editorRedraw, INST_1000_1920x1080_2_threads, "1000", fullHd, nullptr, false, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_editorRedraw, INST_1000_1920x1080_4_threads, "1000", fullHd, nullptr, false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_stepOverFloor, INST_1000_1920x1080_1_thread, fullHd, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_stepOverFloor, INST_1000_1920x1080_2_threads, fullHd, false, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_stepOverFloor, INST_1000_1920x1080_4_threads, fullHd, false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_stepOverFloor, INST_1000_796x796_1_thread, offscreenMaximised, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_stepOverFloor, INST_1000_1920x1080_overlays_1_thread, fullHd, true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_allSegmentsOverFloor, INST_1000_1920x1080_1_thread, fullHd, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_allSegmentsOverFloor, INST_1000_1920x1080_2_threads, fullHd, false, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_allSegmentsOverFloor, INST_1000_1920x1080_4_threads, fullHd, false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_allSegmentsOverFloor, INST_1000_796x796_1_thread, offscreenMaximised, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_allSegmentsOverFloor, INST_1000_1920x1080_overlays_1_thread, fullHd, true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
